Printing a PA row on line 17 or 18 erases that row's count from the caller's price lines, so printing the same lines again leaves the line 17 copies blank. Printing should leave the caller's counts intact, with the first printout looking as it does now.

For part PA, `backlines` prints the count of lines 4 to 17 at `kInCountyColumns.copies`. On lines 17 and 18 it then writes an empty string into `(*l.lineCount)[r]`. The next statement reads the count back through `text` into `shownCount`, so the later draw at `use.count` prints nothing there. The blank in that second column is evidently intended. The problem is that it is produced by overwriting the vector, which belongs to the caller: the statement printer passes the addresses of its own count, amount, discount, postage and price vectors.

Take a row on line 17 whose count is "120". The first call draws "120" in the copies column and nothing at `use.count`, and leaves "" in the vector. A second call with the same vectors reads `count` as "", so the copies column is blank as well. With the new lines, both calls draw "120" in the copies column and an empty text at `use.count`, and the vector still holds "120". On line 18 the count is not drawn in the copies column in either case, but today its stored text is lost too.

The choice of what to show belongs in a local value. `count` already holds the row's text, so `shownCount` can be empty for the two PA lines and equal to `count` for any other line. Having the caller copy its vectors before each call would also work, but every caller would have to know about the side effect. I also let the `text` lambda take a pointer to a const vector, which states that it only reads. The members of `LineTexts` stay non-const pointers, so calls compile as before.

A missing vector or a row past its end still gives "" through `text`, so the separate bounds check before the write is no longer needed. A test should call `backlines` twice for PA line 17 with one set of vectors, expect the same drawing both times, and check that the count is unchanged. Line 18 needs the same check on its stored count. It still has to be checked that no later code relies on the erased text, though that seems unlikely.

@@ -262,8 +262,9 @@
     const bool F = c.classLetter == 'F', L = c.classLetter == 'L';
     // The cells of this line's values, which bound each other's room.
     const GridLine shown = gridColumns(part, c.classLetter, line, piecePound, c.permitImprint || part == "BA");
-    // A missing vector or a row past its end reads as "".
-    auto text = [&](std::vector<std::string>* v) { return v && r < v->size() ? (*v)[r] : std::string(); };
+    // A missing vector or a row past its end reads as "". The texts belong to the caller and are
+    // only read here, so the same lines can be printed again.
+    auto text = [&](const std::vector<std::string>* v) { return v && r < v->size() ? (*v)[r] : std::string(); };
     const std::string count = text(l.lineCount), amount = text(l.lineAmount), postage = text(l.linePostage);
 
     if (piecePound && part != "BA") {
@@ -324,9 +325,11 @@
             }
         }
         if (line >= 4 && line <= 17) right(c, shown, kInCountyColumns.copies, y, count);
-        if ((line == 17 || line == 18) && l.lineCount && r < l.lineCount->size()) (*l.lineCount)[r] = "";
-    }
-    const std::string shownCount = text(l.lineCount);
+    }
+    // PA's lines 17 and 18 leave the count column empty; line 17 shows its count in the copies
+    // column alone.
+    const bool countLeftOut = part == "PA" && (line == 17 || line == 18);
+    const std::string shownCount = countLeftOut ? std::string() : count;
     if (F || L) right(c, shown, use.price, y, text(l.linePrice));
     // The count column is left out in the piece/pound layout and for class B.
     if (!piecePound && c.classLetter != 'B') right(c, shown, use.count, y, shownCount);
